The viewer test compares only the flat RGB bytes that ImageMagick and Pillow print, so neither program's idea of the picture's width and height is checked. The width and height that our own reader reports for the written file are not compared either. Every picture is also exactly three rows high, so a single row, or a height too large for one byte, is never tried. Please have the test confirm the size as well as the pixels, in both viewers and on reading back, and cover those heights. The existing widths should stay covered.

The test asks each installed viewer for raw RGB and compares the output with the expected bytes. Raw RGB carries no dimensions, so what is compared is a run of bytes, not a picture. If a viewer believes the picture has another shape but prints the same bytes, the test passes. The name of the test promises pixel for pixel, and a pixel's position depends on the width and the height, so I want both values in what is compared.

The picture of width 1 shows this best. Its nine file bytes are 7, 36, 65, 94, 123, 152, 181, 210 and 239, bottom row first. The expected RGB, top row first, is 239, 210, 181, 152, 123, 94, 65, 36, 7. Under the present lines, a viewer that prints these nine bytes passes whether it takes the picture as 1 by 3 or as 3 by 1. Under the new lines the expected output begins with `P6`, then `1 3`, then `255`, each on its own line, followed by the same nine bytes. A viewer that says `3 1` now fails.

The read-back step has a similar gap. The second `ReadBMP` stores its dimensions in `w` and `h`, the variables that the first read already filled, and nothing compares them afterwards. Only the block's bytes are checked, and only the first `pixels.size()` of them. I give the second read its own `back_w` and `back_h`, starting at 0, and compare them with the size the test asked for. Separate variables matter, because values left from the first read could otherwise look like a correct answer. The expected values are cast to `std::int32_t`, so that the comparison does not mix signed and unsigned operands.

The third gap is the height itself, which is the constant 3. `WriteBMP` fills the width and height into a header template that all writes share. The present widths exercise the width field well: 333 does not fit in one byte, and 4 comes after it, so a stale upper byte would show. The height field gets neither check. If only its low byte were written, 3 would still be correct, while 300 would become 44. The second `ReadBMP` would then report 44 rows, and the new comparison would fail on `back_h`.

I therefore replace the list of widths with a list of sizes. The six existing widths keep their order and their height of 3. After them come 3 by 300, 5 by 1 and 4 by 1. The 300-row picture needs the second byte of the height, and the single-row picture after it would expose a byte left behind in the template. The two single-row sizes also cover both kinds of row: five pixels take 15 bytes and need one byte of padding, while four pixels take 12 bytes and need none.

For the viewers' output I choose binary PPM. It is a short text header with the width, the height and the maximum sample value, followed by RGB bytes from the top row down, so the existing loop that builds the expected bytes can stay as it is. ImageMagick writes it when the output is `ppm:-` instead of `rgb:-`. The alternative is a second run of each viewer just to ask for the size, but that doubles the processes, and the size and the pixels would then come from separate runs.

For Pillow I let the one-line script write the header itself from `im.size`, and then the bytes from `im.convert('RGB').tobytes()` as it does today. Calling Pillow's own PPM writer is possible too, but the explicit form keeps the script close to what it already is and makes its output obvious. The backslashes have to be doubled in the C++ literal, so that Python receives the escape sequence and not a real line break inside its bytes literal.

Changing the ImageMagick output argument touches the place where the loop looks for `convert` in the program's path to decide whether to append something after the file name. That decision belongs to the viewer's description. I add an `output_args` member to `Viewer`, which holds `ppm:-` for ImageMagick and is empty for Pillow, and the loop appends it for both without a special case. The comments on the struct have to change as well, since the output is no longer bare RGB.

When the size is wrong, a mismatch between two long byte vectors is hard to read. So I first compare the start of the viewer's output with the expected header as strings, and then the whole output as bytes. Taking `substr(0, head.size())` is safe even when a viewer prints nothing, because position 0 is valid in an empty string. The whole-output comparison stays strict, so missing or extra bytes still fail.

The rest of the viewer loop keeps its behaviour: a program that is not installed is skipped, python3 without Pillow is skipped, and the exit status is still checked. The trace message names both dimensions, because the width alone no longer identifies a case: 3, 4 and 5 now each appear with two heights. The cost is three more pictures per installed viewer, the largest with 2700 bytes of RGB, which I consider small next to starting the processes.

@@ -1,6 +1,7 @@
 // What WriteBMP writes, as other programs read it: ImageMagick and Pillow
-// (each where installed) must see exactly the written pixels, at widths
-// whose rows need padding and widths whose rows do not.
+// (each where installed) must see a picture of the written size with exactly
+// the written pixels, at widths whose rows need padding and widths whose rows
+// do not, and at heights from a single row to more than one byte can count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,26 +18,41 @@
 
 using bmptest::Bytes;
 
-// The picture's RGB bytes, top row first, as a program outside prints them.
+// A program outside that prints the picture as a binary PPM file: a header
+// with its width and height, then its RGB bytes, top row first.
 struct Viewer {
   const char* name;
   std::string program;
-  std::vector<std::string> args;  // the file's path is appended
+  std::vector<std::string> args;         // go before the file's path
+  std::vector<std::string> output_args;  // go after it
+};
+
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 TEST(Viewers, ReadWhatWriteBmpWritesPixelForPixel) {
   const Viewer viewers[] = {
-      {"ImageMagick", "/usr/bin/convert", {"-depth", "8"}},
+      {"ImageMagick", "/usr/bin/convert", {"-depth", "8"}, {"ppm:-"}},
       {"Pillow",
        "/usr/bin/python3",
        {"-c",
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "sys.stdout.buffer.write(im.convert('RGB').tobytes())"}},
+        "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % im.size + "
+        "im.convert('RGB').tobytes())"},
+       {}},
+  };
+  // 333 and 300 need a second byte in the header's width and height; a
+  // smaller value follows each, so that a byte left behind would show.
+  const Size sizes[] = {
+      {1, 3}, {2, 3}, {3, 3}, {5, 3}, {333, 3}, {4, 3}, {3, 300}, {5, 1}, {4, 1},
   };
   int ran = 0;
-  for (const std::uint32_t width : {1u, 2u, 3u, 5u, 333u, 4u}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    const std::uint32_t height = 3;
+  for (const Size& size : sizes) {
+    const std::uint32_t width = size.width;
+    const std::uint32_t height = size.height;
+    SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height));
     bmptest::TempDir dir;
     const Bytes pixels =
         bmptest::MakePixels(width, height, [](std::size_t i) { return i * 29 + 7; });
@@ -48,19 +64,25 @@
     const std::int32_t written = reader.WriteBMP((dir / "out.bmp").c_str(), w, h, block.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(written, 0);
-    // Read back by ReadBMP unchanged.
+    // Read back by ReadBMP unchanged, size and pixels.
     BmpReader again;
+    std::int32_t back_w = 0, back_h = 0;
     testing::internal::CaptureStdout();
-    const BmpBlock back(again.ReadBMP((dir / "out.bmp").c_str(), &w, &h));
+    const BmpBlock back(again.ReadBMP((dir / "out.bmp").c_str(), &back_w, &back_h));
     testing::internal::GetCapturedStdout();
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back_w, static_cast<std::int32_t>(width));
+    ASSERT_EQ(back_h, static_cast<std::int32_t>(height));
     EXPECT_EQ(Bytes(back.get(), back.get() + pixels.size()), pixels);
-    // The same pixels, top row first, red green blue.
-    Bytes rgb;
+    // The PPM file a viewer must print: the size, then the same pixels, top
+    // row first, red green blue.
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(head.begin(), head.end());
     for (std::uint32_t y = 0; y < height; ++y) {
       const unsigned char* row = &pixels[std::size_t{height - 1 - y} * width * 3];
       for (std::uint32_t x = 0; x < width; ++x) {
-        rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        ppm.insert(ppm.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
       }
     }
     for (const Viewer& v : viewers) {
@@ -69,16 +91,16 @@
       }
       std::vector<std::string> args = v.args;
       args.push_back(dir / "out.bmp");
-      if (v.program.find("convert") != std::string::npos) {
-        args.push_back("rgb:-");
-      }
+      args.insert(args.end(), v.output_args.begin(), v.output_args.end());
       const bmptest::RunResult r = bmptest::Run(v.program, args);
       if (r.err.find("No module named") != std::string::npos) {
         continue;  // python3 without Pillow
       }
       ++ran;
       EXPECT_EQ(r.exit_status, 0) << v.name << ": " << r.err;
-      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), rgb) << v.name;
+      // The header alone first: a wrong size is easier to read as text.
+      EXPECT_EQ(r.out.substr(0, head.size()), head) << v.name;
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ppm) << v.name;
     }
   }
   if (ran == 0) {
